When NavigationController is asked to push a missing or already stacked screen, or to pop to a screen it does not hold, it does nothing and gives no sign of it. These ignored requests should leave a warning saying what was refused and why, so that a navigation mistake can be traced. Navigation itself must behave as before.

pushViewController returns at once when `screen` is null or `contains(screen)` is true, and popToViewController does nothing when `indexOf` gives -1. Both return void, so the caller cannot tell a refused request from a completed one. What the user sees is a tap that leads nowhere. The two reasons for a refused push also share one condition, although a null screen and a double push are different mistakes in the caller.

I keep the refusals and add a `qWarning` to each. Returning a bool would need a change to the declarations, and the callers, which use these functions as plain statements, would probably ignore it. An assertion would turn a harmless no-op into a crash. I leave popScreen silent, because its declaration documents the no-op for a screen that is absent or is the root, and delayed "go back" steps rely on that.

The two functions differ in what they can safely print. In pushViewController, a screen that `contains` finds is live, because `viewControllers()` skips destroyed screens, so its `screenName()` can be read. In popToViewController, a screen that is not found may already be destroyed. The present lookup only compares pointers, so reading a name there would introduce a dereference that does not exist today. I therefore print only the address, followed by the names of the screens that are on the stack. Taking the list once also means that the lookup and the message describe the same stack.

Take a stack [A, B]. Pushing B again returns silently today; with the change it still returns, but the warning names B as already on the stack. Popping to an unknown C gives index -1 and no output today; with the change the stack stays [A, B] and the warning lists the names of A and B. Popping to A gives index 0 and still calls `popAbove(1, animated)` without a warning. A test should expect each of the three messages, check that the stack is unchanged and `stackChanged` is not emitted, and confirm that a valid pop to A stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "app/NavigationController.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/AppDelegate.h"
@@ -77,9 +78,16 @@
 
 void NavigationController::pushViewController(ParentViewController* screen, bool animated)
 {
-    // Null or already stacked screens are ignored, so no screen is on the stack twice.
-    if (!screen || contains(screen))
-        return;
+    // Null or already stacked screens are ignored with a warning, so no screen is on the stack
+    // twice.
+    if (!screen) {
+        qWarning() << "NavigationController: push ignored, no screen given";
+        return;
+    }
+    if (contains(screen)) {
+        qWarning() << "NavigationController: push ignored, already on the stack:" << screen->screenName();
+        return;
+    }
     if (auto* top = topViewController())
         top->viewWillDisappear();
     screen->setParent(this);
@@ -101,11 +109,20 @@
 
 void NavigationController::popToViewController(ParentViewController* screen, bool animated)
 {
-    const int index = int(viewControllers().indexOf(screen));
+    const auto list = viewControllers();
+    const int index = int(list.indexOf(screen));
+    if (index < 0) {
+        QStringList names;
+        for (auto* stacked : list)
+            names.append(stacked->screenName());
+        // Only the address is printed: a screen that is not here may already be destroyed.
+        qWarning() << "NavigationController: pop ignored, screen" << static_cast<const void*>(screen)
+                   << "is not on the stack" << names;
+        return;
+    }
     // Keeps everything up to and including the screen. With [A, B, C, D] and B at index 1, keeping
     // 2 pops C and D.
-    if (index >= 0)
-        popAbove(index + 1, animated);
+    popAbove(index + 1, animated);
 }
 
 void NavigationController::popToRootViewController(bool animated)
